The window account tests cover a saved session only when the server has already ended it, and expect the window to be signed out. Nothing covers the ordinary case of a saved session that is still good. A window that discarded every saved session at start would pass, and people would have to sign in each time they open the program. We want a case where a good saved session signs the window in at start, survives closing and reopening it, and ends when the user signs out through the account menu. The existing checks must stay as strict.

The opening comment of the tests names what they cover: switching language and look, signing in and out through the account menu, and a saved session the server has ended. The last item is the only one about a session found at start, and it is the unhappy half. The happy half, where the token in the data folder is still accepted, is what a person meets on an ordinary day.

The gap is real because the ended-session test can be satisfied by a broken window. It wants "Iniciar sesión" on the main window, `sesion.key` gone, no "Ana Pérez", and one request to `/api/v1/auth/me` carrying the saved token. A window that asks the server, ignores the answer and deletes the file meets all of that. Only a test with a good token can separate that window from a correct one.

The setup for such a test already exists. `saved_session()` returns a token kept in the window's folder, and the ended-session test calls it before telling the server to expire the session. Leaving that command out gives exactly the state I need. The test can then wait for "Ana Pérez" on the main window, which is the label the sign-out steps click to open the account menu.

One start is not enough, though. The point of keeping a token in a file is that it outlives the process, so I want to close the window, check that `sesion.key` is still there and that no logout was sent, and start a second window on the same folder. That closing the window does not sign out is my inference from the token being stored at all; I see no other use for the file, so I am comfortable pinning it down.

The second start has a trap. Both windows write their accessibility list to the same `access_` path, and `widget` reads whatever is in that file. If the first window's list stays behind, waiting for "Ana Pérez" could succeed at once on old content, before the second process has drawn anything. I therefore remove the file between the two starts, so the label can only come from the new window.

As a second guard I count the session checks. I take the number of `/api/v1/auth/me` requests with this token after the first window has exited, and require a larger number once the second window shows the name. Nothing else in the test calls that path until the sign-out check at the end, so the extra request has to come from the second window.

The ended-session test already searches for those requests, but it reduces them to a boolean called `checked`. A boolean cannot tell a second check from the first. I turn the loop into a fixture helper, `checks`, that returns how many there were, and the old test then requires more than 0. Suppose the server has received two such requests with token T and one logout. Today `checked` becomes true; with the helper the result is 2, and `EXPECT_GT(checks(token), 0)` passes on the same evidence. With no such request the boolean is false and the count is 0, so both forms fail, and the dump of the requests is still printed.

The test should end by signing out, because that shows the token the window took from the file is the one it really uses. The sign-out steps exist already in the test that signs in by typing: click the name, click "Cerrar sesión", wait for "Iniciar sesión", wait for the logout, compare its header with "Bearer " plus the token, check that the file and the name are gone, and confirm with `api_me` that the server answers "unauthorized". Copying all of that would leave two versions to keep in step, so I move it into a helper, `sign_out`, that takes the token.

That helper uses `ASSERT_` macros, which only return from the function they stand in. If a caller just called it, a failed click inside would be recorded but the test would carry on and produce confusing later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do now.

The closing steps need the same treatment, since the new test closes two windows. At present each test asks the main window to close, waits 15 seconds for an exit status, and expects 0. I put this in `closes_well`, which returns an `AssertionResult` in the same manner as `click`. The first close in the new test has to be an `ASSERT_TRUE`, because starting a second window while the first still runs would make every later lookup by title ambiguous. At the end of a test `EXPECT_TRUE` is sufficient, as nothing follows it.

No strictness is lost there. Take a window that crashes on closing with signal 11, which `Child::wait` reports as 139. The present lines pass `ASSERT_TRUE(status)` and then fail comparing 139 with 0, printing the error output. With the helper the status exists but is not 0, so the result is a failure reading "exit status 139: " followed by the same error output. A window that does not exit in time gives an empty optional, which fails in both forms, and the helper now adds the error output to that failure too.

I considered extending the sign-in test instead, by closing and reopening the window halfway through it. That would save the call to `saved_session()`, but it would tie the restart behaviour to typing a password and a code with `xdotool`, so a focus problem in the sign-in window would hide whether saved sessions work. A separate test gives a failure that says what broke. I also considered signing in afresh at the end of the ended-session test, but a second one-time code taken within the same 30-second step may be refused as a replay, and that would have to be checked first.

In the new test I also assert that no window titled `kSignInEs` is open once the name appears. The test never clicks "Iniciar sesión", so such a window would mean the program asked for a sign-in it did not need. I do not assert that the main window lacks the "Iniciar sesión" label while signed in, because the current checks only establish that it is present while signed out, and I would rather not pin down something they do not support.

What the new case should hold fixed is therefore: the name appears without typing anything, the server is asked about exactly this token at each start, closing leaves the file and sends no logout, and signing out from the second window sends one logout with that token and removes the file. The program itself needs no change. The opening comment should mention both kinds of saved session, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real main window against the test API server, driven by real clicks under Xvfb: the
 // settings menu switching language and look on every open screen at once (and saving them),
-// signing in and out through the account menu, and a saved session the server has ended.
+// signing in and out through the account menu, and saved sessions at start: one still good and
+// one the server has ended.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -103,6 +104,42 @@
     return out;
   }
 
+  // How many times the server was asked whose session that token is.
+  int checks(const std::string& token) {
+    int count = 0;
+    for (const auto& r : api_->requests())
+      if (r.value("path", "") == "/api/v1/auth/me" &&
+          r.value("authorization", "") == "Bearer " + token)
+        ++count;
+    return count;
+  }
+
+  // Out through the account menu: one logout with that token, and nothing kept of it.
+  void sign_out(const std::string& token) {
+    ASSERT_TRUE(click(kMain, "Ana Pérez"));
+    ASSERT_TRUE(click(kMain, "Cerrar sesión"));
+    ASSERT_TRUE(widget(kMain, "Iniciar sesión")) << seen();
+    ASSERT_TRUE(wait_until([&] { return !logouts().empty(); }, 10s))
+        << "no logout reached the server";
+    EXPECT_EQ(logouts(), std::vector<std::string>{"Bearer " + token});
+    EXPECT_FALSE(std::filesystem::exists(data() / "sesion.key"));
+    EXPECT_FALSE(holds_all(kMain, {"Ana Pérez"})) << seen();
+    // The server ended it too.
+    auto me = core::api_me(core::new_api_client(api_->url()), token);
+    ASSERT_FALSE(me);
+    EXPECT_EQ(me.error().code, "unauthorized");
+  }
+
+  // Asks the main window to close; whether the program then ends with status 0.
+  ::testing::AssertionResult closes_well(Child& window) {
+    ask_to_close(find_window(kMain));
+    auto status = window.wait(15s);
+    if (!status) return ::testing::AssertionFailure() << "still running: " << err();
+    if (*status != 0)
+      return ::testing::AssertionFailure() << "exit status " << *status << ": " << err();
+    return ::testing::AssertionSuccess();
+  }
+
   XvfbDisplay display_{1280, 800};
   TempDir dir_;
   std::filesystem::path access_ = dir_ / "acc.json";
@@ -162,10 +199,7 @@
             "{\n  \"language\": \"en\",\n  \"look\": \"oscuro\",\n  \"email\": "
             "\"ana@example.com\"\n}");
   ask_to_close(sign_in_after);
-  ask_to_close(find_window(kMain));
-  auto status = window.wait(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << err();
+  EXPECT_TRUE(closes_well(window));
 }
 
 TEST_F(WindowAccount, SigningInAndOutThroughTheWindowReachesTheServer) {
@@ -199,24 +233,34 @@
   }
   EXPECT_TRUE(logouts().empty());
 
-  // Out through the account menu.
-  ASSERT_TRUE(click(kMain, "Ana Pérez"));
-  ASSERT_TRUE(click(kMain, "Cerrar sesión"));
-  ASSERT_TRUE(widget(kMain, "Iniciar sesión")) << seen();
-  ASSERT_TRUE(wait_until([&] { return !logouts().empty(); }, 10s))
-      << "no logout reached the server";
-  EXPECT_EQ(logouts(), std::vector<std::string>{"Bearer " + token});
-  EXPECT_FALSE(std::filesystem::exists(data() / "sesion.key"));
-  EXPECT_FALSE(holds_all(kMain, {"Ana Pérez"})) << seen();
-  // The server ended it too.
-  auto me = core::api_me(core::new_api_client(api_->url()), token);
-  ASSERT_FALSE(me);
-  EXPECT_EQ(me.error().code, "unauthorized");
-
-  ask_to_close(find_window(kMain));
-  auto status = window.wait(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << err();
+  ASSERT_NO_FATAL_FAILURE(sign_out(token));
+  EXPECT_TRUE(closes_well(window));
+}
+
+TEST_F(WindowAccount, ASavedSessionStillGoodSignsInAtEachStartUntilSignedOut) {
+  write_settings(R"({"email":"ana@example.com"})");
+  std::string token = saved_session();
+  ASSERT_FALSE(token.empty());
+  // Nobody types anything: the name can only come from the kept session.
+  Child first = start_window();
+  ASSERT_NE(find_window(kMain), 0u) << err();
+  ASSERT_TRUE(widget(kMain, "Ana Pérez")) << seen() << err();
+  EXPECT_GT(checks(token), 0) << api_->requests().dump();
+  EXPECT_EQ(find_window(kSignInEs, 0ms), 0u) << seen();
+  // Closing the window is not signing out.
+  ASSERT_TRUE(closes_well(first));
+  EXPECT_TRUE(std::filesystem::exists(data() / "sesion.key"));
+  EXPECT_TRUE(logouts().empty());
+
+  // The closed window's list goes, or it would pass for the next one's.
+  std::filesystem::remove(access_);
+  const int before = checks(token);
+  Child second = start_window();
+  ASSERT_NE(find_window(kMain), 0u) << err();
+  ASSERT_TRUE(widget(kMain, "Ana Pérez")) << seen() << err();
+  EXPECT_GT(checks(token), before) << api_->requests().dump();
+  ASSERT_NO_FATAL_FAILURE(sign_out(token));
+  EXPECT_TRUE(closes_well(second));
 }
 
 TEST_F(WindowAccount, ASavedSessionTheServerEndedIsForgottenAtStart) {
@@ -230,11 +274,7 @@
   ASSERT_TRUE(widget(kMain, "Iniciar sesión")) << seen() << err();
   EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(data() / "sesion.key"); }, 5s));
   EXPECT_FALSE(holds_all(kMain, {"Ana Pérez"})) << seen();
-  bool checked = false;
-  for (const auto& r : api_->requests())
-    checked |= r.value("path", "") == "/api/v1/auth/me" &&
-               r.value("authorization", "") == "Bearer " + token;
-  EXPECT_TRUE(checked) << api_->requests().dump();
+  EXPECT_GT(checks(token), 0) << api_->requests().dump();
   // Signing in again starts at the first step, with the remembered address and no password.
   ASSERT_TRUE(click(kMain, "Iniciar sesión"));
   ASSERT_TRUE(widget(kSignInEs, "Entrar")) << seen();
@@ -246,10 +286,7 @@
   EXPECT_FALSE(holds_all(kSignInEs, {"000000"})) << seen();
 
   ask_to_close(find_window(kSignInEs));
-  ask_to_close(find_window(kMain));
-  auto status = window.wait(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << err();
+  EXPECT_TRUE(closes_well(window));
 }
 
 }  // namespace
